When a caller names no folder, the system file dialogs start without regard to what is being chosen. Someone who alternates between importing letters and saving pictures has to browse back to the right place each time, and also has to pick the file type again when opening. Each kind of file should start in the folder where the user last accepted a choice of that kind, and open dialogs should also return to the last used file type. A folder passed by the caller still wins, folder questions get the same memory, and it lasts until the program closes.

Most questions that reach the system chooser carry no starting folder. saveFileName has no folder parameter and always hands QString() to the QFileDialog constructor, while openFileName, openFileNames and existingFolder pass on whatever the caller gave. Many callers, such as the letter import, the picture pickers and the client form, give an empty string. In all those cases these lines leave the starting place entirely to Qt.

Nothing in SystemFileChooser records where an accepted answer came from. Each file question builds a local QFileDialog, reads selectedFiles() if the user accepts, and lets the dialog go. Any memory across calls is therefore Qt's own, and at best that is one location shared by the whole process. It cannot distinguish a folder of letter templates from a folder of property photos, which is exactly the distinction the user cares about.

The memory therefore has to be divided by what is being asked. The filter is the best key available in the existing arguments, because it describes the kind of file rather than the window asking. Two windows with the same picture filter should share a folder, and an import and an export with the same filter should too. The caption would separate those pairs, since it usually names the action.

Some callers pass an empty filter, so topicOf falls back to the caption there. The client form passes both as empty, which gives an empty topic. That is still a valid QHash key, so the question gets a slot of its own, shared only with other questions that say equally little. I accept that, because there is nothing better to tell them apart by without changing the callers.

I keep the state in SystemFileChooser and not in the free Choose functions. If ChooseOpenFileName filled in the folder before calling current(), the scripted chooser would receive the remembered folder and append it to offered. Tests would then depend on earlier questions. With the state in the system object, offered still holds what the caller passed, and a comment there says so.

The static object in current() already has the right lifetime. It is built once and is still there after a scripted chooser has been installed and removed, so members are enough and no further global is needed. I do not write the folders to QSettings. That would create a stored format and leave old paths to manage between runs, while the need at hand is moving between kinds of file within one session.

Take the editor's RTF import, which passes QString() as the folder and "RTF files (*.rtf)" as the filter. Suppose the user picks /work/letters/intro.rtf, then saves a JPEG to /work/photos/front.jpg, then imports RTF again. Under the present lines the second import again passes an empty folder to QFileDialog. Under the new lines m_folders maps the RTF filter to /work/letters, so the dialog is built with /work/letters, and the JPEG save leaves that entry alone.

An explicit folder has to keep its priority. The settings page passes the text of its edit field, and the capture form passes AltDir when it asks for a folder to load. startFolder returns a non-empty folder untouched, so those questions start where they start today. Their accepted answers are still recorded, which helps later if the same question arrives with an empty field.

A remembered folder can vanish during a session, for instance when a removable drive is taken out. startFolder checks QFileInfo::isDir() and returns an empty string if the folder is not there, so Qt picks the place just as on a first question. I leave the entry in the hash, because the drive may come back. A topic with no entry yields an empty path, which fails the same check and needs no separate branch.

Only accepted answers count. run returns an empty list when exec() gives anything but Accepted, and it writes to m_folders only if selectedFiles() is non-empty, so browsing and then cancelling does not move the starting point. For file questions it stores the absolute path of the folder holding the first file. For existingFolder I store the chosen folder itself, since its parent would be one level short of where the user was working.

The name filter is the second thing a user has to set again. openExisting selects the remembered filter before the dialog runs and records the new one after an accepted answer. It first checks that nameFilters() contains the string, because a topic with no accepted open yet yields an empty one. I leave this out for saving on purpose: the caller proposes a file name there, and a preselected filter of another type could disagree with that name's extension.

The two open functions differ only in file mode and in how many results they return, so adding the same steps to both would double the new logic. They now share openExisting, and the single-file version takes value(0) of the list. QList::value gives a default-constructed QString when the list is empty, so a cancelled dialog still yields an empty string. saveFileName uses the same expression on what run returns, which also replaces the repeated calls to selectedFiles().

In saveFileName the call to selectFile stays after construction, and that order matters. Callers mostly offer a bare name such as Export.pdf, which then appears in the remembered folder. If a name carries an absolute path, selectFile moves the dialog to that path, so the more specific request prevails over the memory. The default suffix is set as before, and the remembered folder has no influence on it.

A test of the system chooser has to drive a non-native QFileDialog, probably from a timer. It should accept a file in one temporary folder under one filter, accept another under a second filter, and check that a third question with the first filter starts in the first folder. It should also pin that cancelling changes nothing, that an explicit folder wins, and that a deleted folder is not passed on. With the scripted chooser, one check is enough: an empty folder must still appear as empty in offered.

@@ -3,54 +3,106 @@
  * current(), which gives the installed object, or one system chooser built on QFileDialog when the
  * global pointer is null. The scripted chooser swaps itself in through install() when constructed,
  * answers from its list, and puts the former chooser back when destroyed.
+ *
+ * Until the program ends, the system chooser remembers the last folder used for each kind of file
+ * and starts there when the caller names no folder.
  */
 #include "platform/widgets/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace hlm {
 
 namespace {
 
+// Most callers name no folder, so the chooser itself keeps track of where the user works. The memory
+// is divided by topic (see topicOf), so that saving a picture does not move the place where letters
+// are looked for. Only accepted answers are remembered.
 class SystemFileChooser final : public FileChooser {
 public:
     QString saveFileName(QWidget* owner, const QString& caption, const QString& fileName, const QString& filter,
                          const QString& defaultSuffix) override
     {
-        QFileDialog dialog(owner, caption, QString(), filter);
+        const QString topic = topicOf(caption, filter);
+        QFileDialog dialog(owner, caption, startFolder(topic, QString()), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
+        // Comes after the folder is set, so a name with an absolute path still leads to that path.
+        // The last name filter is not restored here, as it could disagree with the offered name.
         dialog.selectFile(fileName);
-        // exec() has to come first, as the selection is read only after the user accepts. A
-        // cancelled dialog gives an empty string, and the empty check keeps first() from being
-        // called on an empty list.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                         : QString();
+        return run(dialog, topic).value(0);
     }
 
     QString openFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) override
     {
-        QFileDialog dialog(owner, caption, folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                         : QString();
+        return openExisting(owner, caption, folder, filter, QFileDialog::ExistingFile).value(0);
     }
 
     QStringList openFileNames(QWidget* owner, const QString& caption, const QString& folder,
                               const QString& filter) override
     {
-        QFileDialog dialog(owner, caption, folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        // An empty list already stands for a cancelled choice, so no further check is needed.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return openExisting(owner, caption, folder, filter, QFileDialog::ExistingFiles);
     }
 
     QString existingFolder(QWidget* owner, const QString& caption, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(owner, caption, folder);
+        // A folder question has no filter, so its caption is the topic.
+        const QString chosen = QFileDialog::getExistingDirectory(owner, caption, startFolder(caption, folder));
+        if (!chosen.isEmpty())
+            m_folders.insert(caption, chosen);
+        return chosen;
     }
+
+private:
+    // The filter tells the kind of file, whichever window asks and whether it opens or saves. The
+    // caption stands in for it when the caller gives no filter.
+    static QString topicOf(const QString& caption, const QString& filter)
+    {
+        return filter.isEmpty() ? caption : filter;
+    }
+
+    // The caller's folder if there is one, else the remembered one. A remembered folder that is gone
+    // gives an empty string, which leaves the choice to Qt.
+    QString startFolder(const QString& topic, const QString& folder) const
+    {
+        if (!folder.isEmpty())
+            return folder;
+        const QString last = m_folders.value(topic);
+        return QFileInfo(last).isDir() ? last : QString();
+    }
+
+    // Shows the dialog and remembers the folder of the answer. The list is empty when the user
+    // cancelled.
+    QStringList run(QFileDialog& dialog, const QString& topic)
+    {
+        if (dialog.exec() != QDialog::Accepted)
+            return QStringList();
+        const QStringList files = dialog.selectedFiles();
+        if (!files.isEmpty())
+            m_folders.insert(topic, QFileInfo(files.first()).absolutePath());
+        return files;
+    }
+
+    QStringList openExisting(QWidget* owner, const QString& caption, const QString& folder, const QString& filter,
+                             QFileDialog::FileMode mode)
+    {
+        const QString topic = topicOf(caption, filter);
+        QFileDialog dialog(owner, caption, startFolder(topic, folder), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(mode);
+        const QString lastFilter = m_nameFilters.value(topic);
+        if (dialog.nameFilters().contains(lastFilter))
+            dialog.selectNameFilter(lastFilter);
+        const QStringList files = run(dialog, topic);
+        if (!files.isEmpty())
+            m_nameFilters.insert(topic, dialog.selectedNameFilter());
+        return files;
+    }
+
+    QHash<QString, QString> m_folders;     // topic to the folder last chosen from
+    QHash<QString, QString> m_nameFilters; // topic to the name filter last used for opening
 };
 
 // Borrowed, not owned: install() deletes nothing, so an installed chooser must stay alive until it
@@ -61,6 +113,8 @@
 
 FileChooser& FileChooser::current()
 {
+    // One object for the whole run: its remembered folders also outlast any chooser installed in
+    // the meantime.
     static SystemFileChooser system;
     return g_chooser ? *g_chooser : system;
 }
@@ -112,6 +166,8 @@
     return answers.isEmpty() ? QString() : answers.takeFirst();
 }
 
+// The folder is recorded as the caller passed it, even when empty: only the system chooser fills in
+// a remembered one.
 QString ScriptedFileChooser::openFileName(QWidget*, const QString&, const QString& folder, const QString&)
 {
     offered.append(folder);
